The random learner picks a row in each phrase list without regard to which phrases belong together, so right answers come about by luck alone. With eight pairs, a filled-in quiz has one right answer on average, and a full score practically never occurs. The "ДА" mark and the high scores therefore get little random testing. I want learners who know some or all of the pairs, choose matching phrases accordingly and tend to keep answers they see are right. A learner who knows every pair must be shown to get the scores that follow from that. The eight existing runs must keep replaying the same actions.

The learner chooses a phrase in `choosePhrase`, which asks `chooseRow` for a row. `chooseRow` draws that row with `pick` over `list->count()`, and nothing in the draw depends on what is selected in the other list. The pair that gets entered is therefore right only when the draw happens to hit the matching phrase.

The numbers show how thin that coverage is. Take eight left and eight right phrases, with left phrase 5 selected and all eight right phrases still listed. `pick(8)` lands on right phrase 5 one time in eight. Over a completely filled quiz, a random matching has one right answer on average, and all eight are right once in 40320 matchings. The score is worked out of the number of pairs, so a random learner mostly sees low scores, and the mark for a right answer seldom appears.

More actions or more seeds would not repair this, because the distribution itself is the problem. A fixed script that enters all the right pairs would reach a full score, but it would lose the mixture of settings changes, thumbnail clicks and repeated selections that makes this test worth having. I prefer to keep the random learner and give it a percentage of knowledge, which biases two of its decisions and leaves the rest alone.

The first decision is the choice of phrase. When a phrase is selected on one side and its partner is still in the list of the other side, `knownRow` finds the partner's row, provided that `knows` says the knowledge serves this time. In the example above, a learner with knowledge 100 always takes right phrase 5. With knowledge 50, a draw of 37 from `pick(100)` uses the knowledge, and a draw of 50 leaves the choice random.

The partner can be missing. It may have gone into a wrong answer, or the other side may be shorter, as with ten left and eight right phrases, where left phrases 9 and 10 have no partner. Nothing may be selected on the other side either, in which case the key is 0. The lookup in the set of waiting keys covers all three cases, and the learner then falls back to a random row. It never has to search for a phrase that is not there.

The second decision is withdrawing. Knowledge would be partly wasted if the learner kept throwing away right answers, so when the selected answer is right and the learner recognises it, it presses Enter in place of Withdraw. I apply this only while `model_->enabled[1]` holds. Once Withdraw is disabled, the press must still go to the disabled button, because checking that such a press does nothing is part of the random learner's job.

A known row must be reachable in all three ways of acting. The mouse and the accessibility interface already take a row number, so they need nothing new. The keyboard presses a single arrow, which would seldom reach the known row. For that case `walkTo` repeats Down or Up until it arrives. From row 2 to row 5 it presses Down three times and returns 5.

The return value of that walk matters. `chooseRow` promises -1 when nothing moved, because an arrow that moves nothing raises no click handling. If the known row is already selected, `walkTo` presses no key and returns -1, which keeps that promise. I considered the driver's `selectRow`, which goes Home and then Down. From row 5 back to row 5 it would raise handling on the way and yet end where it started, so the model could not tell that something had happened. Walking straight towards the row avoids that ambiguity. A key that moves nothing ends the loop, so a faulty list cannot hang the test.

The existing runs replay from fixed seeds, so any additional draw would change every action after it. `knows` therefore tests `knowledge_ > 0` before it calls `pick`, and the row is still drawn at the same point when none is known. With knowledge 0 the sequence of draws is the same as today. `Run` gets its percentage as a last member that defaults to 0, so the eight existing entries stand as they are.

Two new parameterised runs mix knowledge with mistakes: half of the pairs with ten left and eight right phrases, and nine in ten with eight left and ten right. They go through the same comparison with the model as the other runs. I stay with the small contents because a quiz that needs few answers probably reaches its evaluation many times in one run, while a long one may spend most of its actions on the way there.

For a learner who knows everything I also want a check that does not depend on the model's arithmetic. `pressButton` stores the caption that the program itself shows once the quiz is evaluated, and `scores` returns the distinct captions. The expected texts are then written out in the test, so a rounding mistake made in both the program and the model would still be caught there.

With three pairs, evaluation opens only when all three answers are in: two answers against one remaining right phrase are fewer than the three required. The start-up should select the first phrase of each sorted list, which for these numbered phrases is pair 1 on both sides, so even an Enter pressed before any choice enters a right pair. Each evaluation must then show "Верни: 100%", and the set of captions must hold exactly that text. An empty set would fail as well, which proves that the learner gets as far as the evaluation.

With eight pairs, evaluation opens at six answers, since six is three times the two right phrases that remain. A learner who knows every pair can thus be evaluated with six, seven or eight right answers. Six of eight is 75 and eight of eight is 100, while seven of eight is 87.5, which rounds to 88. I do not require all three scores to occur, because the runs on real display servers are shorter. The test asks that at least one score was seen and that no other score ever was.

The comment above the parameterised test counts the runs, so it has to say ten runs and 250,000 actions. The two score tests have the same length per run, which makes the whole suite somewhat longer. The keyboard walks cost a few more key presses, but with at most ten rows in these lists the cost stays small.

@@ -295,10 +295,17 @@
 
 // Acts at random on one program and its model at a time, and verifies after every action. The
 // fixed seed makes a failing run replay action by action.
+//
+// The knowledge is a percentage. It says how often the learner, with a phrase selected on one
+// side, chooses the phrase that belongs to it on the other, where that one is still in its list,
+// and how often a right answer about to be withdrawn is recognised and kept.
 class RandomLearner {
 public:
-    RandomLearner(unsigned seed, content::ContentTable table)
-        : seed_(seed), random_(seed), table_(std::move(table)) {}
+    RandomLearner(unsigned seed, content::ContentTable table, unsigned knowledge)
+        : seed_(seed), random_(seed), table_(std::move(table)), knowledge_(knowledge) {}
+
+    // The different score captions the program has shown, over all the quizzes evaluated so far.
+    const std::set<std::string>& scores() const { return scores_; }
 
     void run(int actions) {
         // done_ counts actions across all episodes, so a run stops at the requested number, or at
@@ -420,11 +427,33 @@
         }
     }
 
+    // Whether the learner's knowledge serves this time. A learner who knows nothing spends no
+    // draw on the question, so the runs without knowledge depend on their seed alone.
+    bool knows() { return knowledge_ > 0 && pick(100) < knowledge_; }
+
+    // Whether the selected answer pairs two phrases that belong together.
+    bool rightAnswerSelected() const {
+        if (model_->selAnswer < 0) {
+            return false;
+        }
+        const auto [l, r] = model_->answers[static_cast<std::size_t>(model_->selAnswer)];
+        return l == r;
+    }
+
     void pressButton(int b) {
+        // A right answer the learner recognises is kept: Enter is pressed in place of Withdraw.
+        // A disabled Withdraw is still pressed, since that must change nothing.
+        if (b == 1 && model_->enabled[1] && rightAnswerSelected() && knows()) {
+            b = 0;
+        }
         // The model is told of every press, enabled or not; its own enabled check matches whether
         // the click acted.
         activate(quiz_->window(), ui::elementName("Uprawl", b));
         model_->press(b);
+        // The caption is the program's own, for the tests that write out the possible scores.
+        if (model_->evaluated) {
+            scores_.insert(quiz_->main().Ndapis->caption());
+        }
     }
 
     void pressThumbnail() {
@@ -452,15 +481,18 @@
 
     // Chooses a row of a list at random, the chosen way; returns it, or -1 where nothing moved:
     // an arrow key from the present selection that moves nothing raises nothing. Every click is
-    // one, even on the row already selected.
-    int chooseRow(QWidget* window, const char* name) {
+    // one, even on the row already selected. A known row, where one is given, is chosen instead
+    // of a random one.
+    int chooseRow(QWidget* window, const char* name, int known = -1) {
         // An empty list takes nothing and draws no row.
         QListWidget* list = test::listIn(window, name);
         if (list->count() == 0) {
             return -1;
         }
-        // The row is drawn whatever the way, so a key press consumes the same draws as a click.
-        const int row = static_cast<int>(pick(static_cast<unsigned>(list->count())));
+        // Without a known row one is drawn whatever the way, so a key press consumes the same
+        // draws as a click.
+        const int row =
+            known >= 0 ? known : static_cast<int>(pick(static_cast<unsigned>(list->count())));
         const int selected = test::selectedRowOf(list);
         const Way w = way();
         // An arrow works only from a selection; with nothing selected, the Keys way falls through
@@ -468,6 +500,10 @@
         // move.
         if (w == Way::Keys && selected >= 0) {
             list->setFocus();
+            // A known row is walked to; otherwise one arrow key is pressed, up or down.
+            if (known >= 0) {
+                return walkTo(list, selected, known);
+            }
             QTest::keyClick(list, pick(2) ? Qt::Key_Down : Qt::Key_Up);
             const int landed = test::selectedRowOf(list);
             return landed == selected ? -1 : landed;
@@ -480,10 +516,44 @@
         return row;
     }
 
+    // Walks the selection of the focused list from one row to another with the arrow keys.
+    // Returns the row it lands on, or -1 where nothing moved. The walk goes straight towards its
+    // row, so it never comes back to where it began after raising clicks on the way.
+    static int walkTo(QListWidget* list, int from, int to) {
+        int at = from;
+        while (at != to) {
+            QTest::keyClick(list, to > at ? Qt::Key_Down : Qt::Key_Up);
+            const int landed = test::selectedRowOf(list);
+            // A key that moves nothing ends the walk, which would otherwise never end.
+            if (landed == at) {
+                break;
+            }
+            at = landed;
+        }
+        return at == from ? -1 : at;
+    }
+
+    // The row, in this side's list, of the phrase that belongs to the one selected on the other
+    // side. It is -1 when the learner does not know it this time, when nothing is selected there,
+    // or when the phrase is not in the list: it stands in an answer, or this side has none.
+    int knownRow(int side, QListWidget* list) {
+        const int partner = side == 0 ? model_->selRight : model_->selLeft;
+        const std::set<int>& waiting = side == 0 ? model_->left : model_->right;
+        if (waiting.count(partner) == 0 || !knows()) {
+            return -1;
+        }
+        for (int row = 0; row < list->count(); ++row) {
+            if (model_->keyOf[side].at(test::fromQ(list->item(row)->text())) == partner) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
     void choosePhrase(int side) {
         const char* name = side == 0 ? "Slowo_0" : "Slowo_1";
         QListWidget* list = test::listIn(quiz_->window(), name);
-        const int row = chooseRow(quiz_->window(), name);
+        const int row = chooseRow(quiz_->window(), name, knownRow(side, list));
         if (row < 0) {
             return;
         }
@@ -677,6 +747,8 @@
     // Seeded once per run, so every draw, and so every action, follows from the seed.
     std::mt19937 random_;
     content::ContentTable table_;
+    unsigned knowledge_; // percent
+    std::set<std::string> scores_;
     test::Quiz* quiz_ = nullptr;
     QuizModel* model_ = nullptr;
     SettingsModel settings_;
@@ -707,6 +779,7 @@
     unsigned seed;
     const char* name;
     content::ContentTable (*content)();
+    unsigned knowledge = 0; // percent; at 0 the learner pairs the phrases blindly
 };
 
 // Names the run in the test's listing; printed byte by byte, its padding and addresses would
@@ -719,11 +792,35 @@
 
 } // namespace
 
-// Eight runs of 25,000 actions offscreen, 200,000 in all, on fixed seeds so that a failure
+// Ten runs of 25,000 actions offscreen, 250,000 in all, on fixed seeds so that a failure
 // replays.
 TEST_P(RandomLearnerRun, KeepsToTheModel) {
     // Each run gets a fresh content table from its factory.
-    RandomLearner(GetParam().seed, GetParam().content()).run(actionsPerRun());
+    RandomLearner(GetParam().seed, GetParam().content(), GetParam().knowledge)
+        .run(actionsPerRun());
+}
+
+// A learner who knows every pair enters only right answers: the start-up selects pair 1 on both
+// sides of the numbered content, and every later choice matches. The scores such a learner can
+// get are written out here, apart from the model's arithmetic.
+TEST(RandomLearnerScore, KnowingAllOfThreePairsGivesFullMarks) {
+    // Evaluation needs three answers for each right phrase still listed. Two answers leave one
+    // phrase and are too few, so all three pairs are in before any score.
+    RandomLearner learner(11, test::numberedContent(3, 3), 100);
+    learner.run(actionsPerRun());
+    EXPECT_EQ(learner.scores(), (std::set<std::string>{"Верни: 100%"}));
+}
+
+TEST(RandomLearnerScore, KnowingAllOfEightPairsGivesTheScoresOfSixToEight) {
+    // Six answers leave two right phrases, just enough for evaluation. Six of eight is 75%, seven
+    // is 87.5%, rounded to 88%, and eight is 100%.
+    const std::set<std::string> possible{"Верни: 75%", "Верни: 88%", "Верни: 100%"};
+    RandomLearner learner(12, test::numberedContent(8, 8), 100);
+    learner.run(actionsPerRun());
+    EXPECT_FALSE(learner.scores().empty());
+    for (const std::string& score : learner.scores()) {
+        EXPECT_EQ(possible.count(score), 1u) << score;
+    }
 }
 
 // The generator names each instance by its run name, the same name PrintTo gives.
@@ -736,5 +833,9 @@
                       Run{5, "WithPicturesSeed5", withPictures},
                       Run{6, "EightAndTenPairsSeed6", [] { return test::numberedContent(8, 10); }},
                       Run{7, "TenAndEightPairsSeed7", [] { return test::numberedContent(10, 8); }},
-                      Run{8, "ThreePairsSeed8", [] { return test::numberedContent(3, 3); }}),
+                      Run{8, "ThreePairsSeed8", [] { return test::numberedContent(3, 3); }},
+                      Run{9, "KnowsHalfOfTenAndEightSeed9",
+                          [] { return test::numberedContent(10, 8); }, 50},
+                      Run{10, "KnowsMostOfEightAndTenSeed10",
+                          [] { return test::numberedContent(8, 10); }, 90}),
     [](const ::testing::TestParamInfo<Run>& run) { return std::string(run.param.name); });
